The AudioSource tests that run against a bare mixer always load a component with no scene fields, so they can only configure it through setters after the load. Nothing in that small world checks that the volume, pitch, loop, mute or playOnAwake written in a scene file reaches the sound. A regression there would make shipped scenes play wrongly while setter-based checks still pass. Let a test choose the component's scene fields, and judge the samples for those five, including restarts on enabling. A source without playOnAwake must also stay stopped when its object is reactivated.

SourceWorld writes one fixed scene, in which the Speaker object carries a component with a type and nothing else. Every AudioSource that comes out of this world therefore wakes with its default values: volume 1, pitch 1, no loop, not muted and no playOnAwake. A test can change those values only after the load, through the setters.

That leaves a path untested in the setting where samples can be judged by frame. The header of AudioSource says that scene fields are read when the object wakes, whereas setters forward to the mixer at once. These are two routes to the same mixer settings, and a check that goes through setPitch says nothing about a pitch written in a scene. If a field stopped being read or stopped being passed on, a scene would play at the wrong level or speed without this world noticing.

The natural place for the option is the constructor of SourceWorld, because it already owns the scene text. I give it a string parameter that holds the JSON object of fields, and splice that string into the component. The default is an empty object, so each declaration written as SourceWorld w; still compiles and still gets a component with its default values. The constructor is explicit, because a string should not turn into a whole engine by accident.

I considered letting each test write its own scene and load it, but that would repeat the order that the constructor's comment insists on: component type registered first, services set next, scene loaded last. Assigning the public members of the source after the load is no substitute either. It skips the reading of the scene altogether, and the header says such writes have no effect until the next Play(). A typed structure of options would need its own conversion to JSON, which is more machinery than a few short literals deserve.

For volume and pitch, one scene can hold both, because they show up in independent measurements. Take a steady clip of 0.2 s at level 0.5, which is 9600 frames at 48000 a second. In the present world, with no fields, Play() gives 9600 frames at 0.5. With volume 0.5 and pitch 2.0 in the scene, the same clip should last about 4800 frames at 0.25. I pull 19200 frames, so a source that ignored the pitch would still be seen whole and would fail on its length.

The length at double pitch gets a tolerance of three frames, the same as the existing pitch test uses, since the ends of a resampled clip may shift slightly. The level is read at frame 1000, well inside the sound. The same test then stops the source, sets both values back to 1 through the setters and plays again. That pins down that scene values are a starting point which setters replace, and it expects the full 9600 frames at 0.5. I call Stop() before the second Play() so that the position is certainly zero.

For playOnAwake, the clip needs some thought. The library in this world is empty, so the scene cannot name a clip that resolves, and the start at load has nothing to play. I therefore disable the source, set the clip and confirm silence, and only then enable it. The header promises that enabling plays the source when playOnAwake is set, so from that point the sound can come only from the callback, as the test never calls Play(). I repeat the check by deactivating and reactivating the object, because that is the other way in which a source becomes enabled.

Loop fits in the same scene. The clip there is 0.1 s long, or 4800 frames, and the test pulls 9600. If the loop field were lost, half of the block would be silent and its root mean square would be about 0.354. With the loop in effect, the block is filled and the value is 0.5. A tolerance of 0.001 separates the two clearly, and it would also expose a gap of noticeable length where the clip wraps around.

A check that playOnAwake starts a source means more beside its opposite. The test that stops, disables and destroys a source already reactivates the object and then calls Play(), but it does not look at the state between those two calls. A source that always started on enabling would pass unnoticed. One expectation right after SetActive(true) closes that, since this world leaves playOnAwake at its default of false.

Mute needs care, because silence alone is weak evidence: a source that never started would be silent too. The header describes a muted source as one that still runs without being heard. So I pull 4800 frames, expect exactly zero output, and also expect that isPlaying() is true and that time() is near 0.1 s. Then setMute(false) must make the next 480 frames audible. That last step shows that the silence came from the mute and not from a missing clip or a stopped source.

There is some dependence on code outside this file. The scene names I use are the public member names of AudioSource, and the header lists volume, pitch, loop and mute among the things a scene file gives it, so they are probably registered under exactly those names. I also rely on the loader treating an empty fields object like an absent one, which is the ordinary reading but still has to be checked by running the existing tests against the new default.

The comment on SourceWorld describes an object that simply carries an AudioSource, so it should mention that a test may supply the fields. The constructor also gets a short note on what the parameter holds and what its default means. No existing expectation is removed or relaxed. Since no device runs in this world, the new cases measure audio by frames pulled and not by elapsed time, and they should be as repeatable as the ones beside them.

@@ -33,7 +33,7 @@
 namespace {
 
 // An engine with a bare mixer (no layout: everything plays on the root at unity) and one
-// object carrying an AudioSource.
+// object carrying an AudioSource, whose scene fields a test may choose.
 struct SourceWorld : SceneWorld {
     std::shared_ptr<AudioMixer> mixer = std::make_shared<AudioMixer>();
     AudioSource* source = nullptr;
@@ -41,10 +41,13 @@
 
     // The order matters: the component type must be registered before the scene names it, and the
     // services are set before the load so that the mixer is there when the source comes up.
-    SourceWorld() {
+    // `fields` is the JSON object of the component's scene fields; an empty one leaves them all at
+    // their defaults. The library is empty, so a clip has to come through setClip.
+    explicit SourceWorld(const std::string& fields = "{}") {
         registerAudioComponents();
         engine->services().set(std::make_shared<AudioServices>(AudioServices{mixer, std::make_shared<AudioLibrary>()}));
-        writeScene("S", R"({"name": "S", "objects": [ {"name": "Speaker", "components": [ {"type": "AudioSource"} ]} ]})");
+        writeScene("S", R"({"name": "S", "objects": [ {"name": "Speaker", "components": [ {"type": "AudioSource", "fields": )" +
+                            fields + "} ]} ]}");
         engine->scenes().loadNow("S", LoadMode::Single);
         object = engine->FindObject("S:Speaker");
         // Stays null if the object wasn't loaded, so each test using this world asserts on the
@@ -102,6 +105,29 @@
     EXPECT_NEAR(static_cast<double>(last - first), 4800.0, 3.0);  // 9600 clip frames at twice the rate
 }
 
+TEST(AudioSource, VolumeAndPitchFromTheSceneShapeTheSound) {
+    SourceWorld w(R"({"volume": 0.5, "pitch": 2.0})");
+    ASSERT_NE(w.source, nullptr);
+    w.source->setClip(dcClip(0.2, 0.5f));
+    w.source->Play();
+    // Room for the clip's own 9600 frames, so an ignored pitch shows as a wrong length.
+    const auto fromScene = pullLeft(*w.mixer, 19200);
+    const auto [first, last] = soundingSpan(fromScene, 0.01f);
+    EXPECT_EQ(first, 0u);
+    EXPECT_NEAR(static_cast<double>(last - first), 4800.0, 3.0);
+    EXPECT_NEAR(fromScene[1000], 0.25f, 1e-4f);  // the clip's 0.5 at half volume
+
+    // The setters replace what the scene gave.
+    w.source->Stop();
+    w.source->setVolume(1.0f);
+    w.source->setPitch(1.0f);
+    w.source->Play();
+    const auto fromSetters = pullLeft(*w.mixer, 19200);
+    const auto [first2, last2] = soundingSpan(fromSetters, 0.01f);
+    EXPECT_EQ(last2 - first2, 9600u);
+    EXPECT_NEAR(fromSetters[1000], 0.5f, 1e-4f);
+}
+
 TEST(AudioSource, StopDisableAndDestroySilenceTheSource) {
     SourceWorld w;
     ASSERT_NE(w.source, nullptr);
@@ -124,6 +150,8 @@
     EXPECT_EQ(rms(pullLeft(*w.mixer, 1024)), 0.0);
 
     w.object->SetActive(true);
+    // playOnAwake is off unless the scene sets it, so activating alone starts nothing.
+    EXPECT_FALSE(w.source->isPlaying());
     w.source->Play();
     w.source->setEnabled(false);
     EXPECT_FALSE(w.source->isPlaying());
@@ -142,6 +170,28 @@
     EXPECT_EQ(rms(pullLeft(*w.mixer, 1024)), 0.0);
 }
 
+TEST(AudioSource, PlayOnAwakeStartsTheSourceWheneverItIsEnabled) {
+    SourceWorld w(R"({"loop": true, "playOnAwake": true})");
+    ASSERT_NE(w.source, nullptr);
+    // The load had no clip to play. This test never calls Play, so each sound below comes from
+    // enabling the source.
+    w.source->setEnabled(false);
+    w.source->setClip(dcClip(0.1, 0.5f));
+    EXPECT_FALSE(w.source->isPlaying());
+    EXPECT_EQ(rms(pullLeft(*w.mixer, 1024)), 0.0);
+
+    w.source->setEnabled(true);
+    EXPECT_TRUE(w.source->isPlaying());
+    // Twice the clip's 4800 frames: without the scene's loop half of this would be silent.
+    EXPECT_NEAR(rms(pullLeft(*w.mixer, 9600)), 0.5, 1e-3);
+
+    w.object->SetActive(false);
+    EXPECT_FALSE(w.source->isPlaying());
+    w.object->SetActive(true);
+    EXPECT_TRUE(w.source->isPlaying());
+    EXPECT_GT(rms(pullLeft(*w.mixer, 1024)), 0.4);
+}
+
 TEST(AudioSource, PausedSourceResumesWhereItStopped) {
     SourceWorld w;
     ASSERT_NE(w.source, nullptr);
@@ -155,6 +205,19 @@
     // outside the tolerance.
     EXPECT_NEAR(w.source->time(), 0.1, 1e-3);
     w.source->UnPause();
+    EXPECT_GT(rms(pullLeft(*w.mixer, 480)), 0.4);
+}
+
+TEST(AudioSource, MutedInTheSceneItRunsUnheard) {
+    SourceWorld w(R"({"mute": true})");
+    ASSERT_NE(w.source, nullptr);
+    w.source->setClip(dcClip(1.0, 0.5f));
+    w.source->Play();
+    EXPECT_EQ(rms(pullLeft(*w.mixer, 4800)), 0.0);
+    // Silence alone could also mean that it never started, so its time has to have moved on.
+    EXPECT_TRUE(w.source->isPlaying());
+    EXPECT_NEAR(w.source->time(), 0.1, 1e-3);
+    w.source->setMute(false);
     EXPECT_GT(rms(pullLeft(*w.mixer, 480)), 0.4);
 }
 
